Adding many photos at once, from the open dialog or by dropping files, cannot be stopped. Someone who picks the wrong forty files has to sit through all of them. When several files are added, the progress window should offer its Cancel button, and pressing it should end the work before the next file. Photos added by then stay on the page. If files were still to come, one message should say that adding was cancelled and how many photos were added. The dialog's notice about choosing more than 50 names should not follow that message.

AddPicturesToPage opens the progress window with startOperation and then works through the chosen files. Nothing after startOperation offers a Cancel button, and inside the loop the only thing asked before the next file is whether the page has reached its picture limit. A user who notices after three photos that the wrong folder was chosen can only wait and then remove what was added.

Most of what is needed already exists. ProgressInterface has allowCancel, its startOperation is documented to clear gCancelRequested, and the Cancel button sets that flag. output/modUtilities.h, which declares the flag, is already included here. So the feature consists of offering the button, asking the flag at the right place, and telling the user what happened.

I ask the flag at the top of each iteration, straight after setCount has reported the progress. Between two files nothing is half done, since the previous file was either added or refused and the next one has not been started. Asking inside AddPictureToPage would react slightly sooner, but that function also has to work outside this loop, where no startOperation may have cleared the flag. A leftover cancel, for instance from a failed print, could then make it refuse a good file.

The cancel test comes before the limit test. If the user cancels just as the page becomes full, both conditions hold, and the cancel is the one the user asked for. Because either branch leaves the loop, only one of the two messages appears. I leave with break and not with a return, because the code after the loop still has to run: it refreshes the picture tab when something was added, calls endOperation and shows the window again.

The button is offered only when there is more than one path. With a single file the flag would be asked once, before that file starts, so a Cancel pressed while it loads would stop nothing. A button that does nothing is worse than none. The count display follows the same rule, as it is only set when total is above 1.

Photos that were added before the cancel stay. Taking them back would mean deleting elements that are already on the page, which is a different and riskier operation than stopping. The message therefore states how many were added and to which page, and says that the other selected photos were not added. It has separate wordings for none, one and several, so that it never speaks of other photos when there were none before them.

The message deliberately gives no number of files left over. The dialog hands over at most 50 names, and CommonDialogAddPictures reports the surplus itself afterwards. The loop only knows the names it was given, so a count from there would be too low whenever more than 50 were chosen. Saying that the other selected photos were not added is true in both cases.

That surplus notice is the other place that has to change. After a cancel it would be a second box, explaining a limit that no longer matters to the user, so the dialog has to know how the loop ended. Reading gCancelRequested after the call is tempting but wrong: the flag is also set when Cancel is pressed during the last file. In that case nothing was stopped and no cancel message was shown, so the surplus notice is still needed. The loop itself has to report whether it stopped early.

AddPicturesToPage is declared as void in its header, and changing that would reach beyond this file. I therefore let the loop live in a file-local function that returns a bool, and keep AddPicturesToPage as a thin function with the same signature that ignores the result. The dialog calls the local function directly and returns when it answers true. The trace name "frmMain.AddPicturesToPage" stays with the loop, so traces look as they do now.

Take 30 good files going to page 2, which is empty, with Cancel pressed while the fourth is being added. Under the present lines no button is offered and the loop goes on to the end, so the page gets all 30. Under the new lines the fourth file is finished, the fifth iteration finds the flag set, and the user reads "Adding Photos was cancelled. 4 Photos were added to page 2 before that and stay there. The other selected Photos were not added." If the dialog text holds 60 names and the user cancels at the same moment, the text is identical, and the notice that 10 photos were left out does not follow. Without a cancel, those 60 names still give that notice with the number 10.

The flag can only be set while the loop runs if the progress window lets events through when it shows a message or a count. I expect it does, since printing already relies on being cancelled while a progress line shows, but this still has to be checked in the progress window. I do not add event processing here, because a second place that lets events run inside the loop would invite surprises.

Tests should pin down several cases. A progress window that sets the flag on a given count should leave exactly the earlier photos on the page and produce one message. A cancel before the first file should say that no photos were added, and a cancel during the last file should give no cancel message at all. A single file should never ask for the button, and a dialog choice of more than 50 names should show the surplus notice only when the loop was not stopped.

@@ -2,7 +2,9 @@
  * Turns chosen or dropped file paths into picture elements on the current page. The dialog and the
  * drop each check first that the page has room and that the first path's folder can be stored,
  * then pass the whole list to one loop. That loop checks every file again by itself, so one bad
- * file is explained and skipped while the others go on. The remembered dialog folder in
+ * file is explained and skipped while the others go on. With several files, Cancel in the
+ * progress window ends the loop before the next file, and the pictures added by then stay on
+ * the page. The remembered dialog folder in
  * gUniqueInfo is shared by both entries, and the page, the scale and the redraw are reached
  * through the window passed in.
  */
@@ -60,6 +62,24 @@
             "You must copy it to a folder on this computer, or mount the share as a local folder.");
 }
 
+// Told once when the user cancelled with files still to come. It gives the number added and not
+// the number left: the loop knows nothing of the names beyond the most the dialog hands over, so
+// its count of the rest could be too low.
+void ExplainCancelled(int32_t added, int32_t ordinal)
+{
+    const std::string cancelled = "Adding Photos was cancelled. ";
+    const std::string page = "page " + std::to_string(ordinal);
+    if (added == 0) {
+        Explain(cancelled + "No Photos were added to " + page + ".");
+        return;
+    }
+    const std::string kept = added == 1
+                                 ? "1 Photo was added to " + page + " before that and stays there."
+                                 : std::to_string(added) + " Photos were added to " + page +
+                                       " before that and stay there.";
+    Explain(cancelled + kept + " The other selected Photos were not added.");
+}
+
 // The names a dialog's file-name text holds: one path, or a folder and names after NULs.
 int32_t NamesInDialogText(const std::string& text)
 {
@@ -156,10 +176,19 @@
     return true;
 }
 
-void AddPicturesToPage(PictureWindowInterface& window, const std::vector<std::string>& paths, int32_t x, int32_t y)
-{
+namespace {
+
+// The loop behind AddPicturesToPage. True when the user cancelled while files were still to come;
+// that has then been explained. A Cancel pressed during the last file stops nothing: false.
+bool AddPicturesUntilCancelled(PictureWindowInterface& window, const std::vector<std::string>& paths, int32_t x,
+                               int32_t y)
+{
+    bool cancelled = false;
     Traced("frmMain.AddPicturesToPage", [&] {
         GetProgressWindow().startOperation();
+        // The flag is asked between files, so with a single file the button would do nothing.
+        if (paths.size() > 1)
+            GetProgressWindow().allowCancel();
         clsPage* page = window.currentPage();
         const int32_t existing = page->CountPictures();
         int32_t added = 0;
@@ -174,6 +203,13 @@
             // Each file counts as done once it was tried, added or refused.
             if (total > 1)
                 GetProgressWindow().setCount(done, total);
+            // startOperation cleared the flag, so a set one belongs to this operation. It is asked
+            // before the limit: a user who cancels as the page fills up gets one message, not two.
+            if (gCancelRequested) {
+                cancelled = true;
+                ExplainCancelled(added, page->Ordinal());
+                break;
+            }
             // Pictures already on the page and those added here count together. With 62 on the
             // page and five good files, two are added, the third meets 64, and the message reports
             // 3 not added.
@@ -214,6 +250,14 @@
         GetProgressWindow().endOperation();
         window.show();
     });
+    return cancelled;
+}
+
+}  // namespace
+
+void AddPicturesToPage(PictureWindowInterface& window, const std::vector<std::string>& paths, int32_t x, int32_t y)
+{
+    AddPicturesUntilCancelled(window, paths, x, y);
 }
 
 void CommonDialogAddPictures(PictureWindowInterface& window, int32_t x, int32_t y)
@@ -240,7 +284,12 @@
         // The first name's folder stands for the whole choice.
         if (count < 1 || !CheckPictureFolder(names[1]))
             return;
-        AddPicturesToPage(window, std::vector<std::string>(names.begin() + 1, names.end()), x, y);
+        const std::vector<std::string> paths(names.begin() + 1, names.end());
+        // After a cancel the user already knows that the rest was not added, and that covers the
+        // names beyond the first 50 too. gCancelRequested would not do as the test here: it is
+        // also set by a Cancel during the last file, which stops nothing and is not explained.
+        if (AddPicturesUntilCancelled(window, paths, x, y))
+            return;
         // The dialog hands over at most 50 names at a time: say how many were left.
         if (const int32_t chosen = NamesInDialogText(dialog.FileName); chosen > kMaxDialogNames)
             Explain("At most " + std::to_string(kMaxDialogNames) + " Photos are added at a time. As a result, " +
